Some BMP writers leave the pixel data offset in the file header at 0, and the completeness check takes that 0 literally. An uncompressed file cut short in its last bytes then passes as whole, and an intact run-length one can be refused as damaged. Please have such a BMP judged by where its pixels really begin, and keep the verdict for files that state an offset.

CheckBmpComplete reads the offset at byte 10 and uses it as it stands. For uncompressed data the test is offset + rowBytes * rows > data.size(), so an offset of 0 counts the rows from the start of the file and lets the headers and the colour table pass for pixels. The check then misses a cut of up to as many bytes as those take. The Qt decode path relies on this function to catch missing pixels, so a missed cut probably ends up as a picture with undefined rows. Run-length data suffers in the opposite way: its codes are walked from the given position, and from 0 that walk would read the signature and header fields as codes.

A 24-bit picture of 2 x 2 pixels with a 40-byte header shows the first case. Each row takes 8 bytes, so the whole file is 54 + 16 = 70 bytes. Cut to 60 bytes with the offset at 0, it passes today because 16 is not greater than 60. With the start worked out as 54, the sum is 70 and the file is reported as cut. An 8-bit picture of 2 x 2 pixels that states no colour count has a table of 256 entries, so its pixels start at 14 + 40 + 1024 = 1078 and end at 1086. A 1080-byte copy passes now and is reported as cut afterwards.

The headers already hold what is needed to find the start: the header size, the bit count, the compression and the number of colours used. I compute the position from them only when the stated offset is 0. Refusing a zero offset outright would be simpler, but it would turn away pictures whose pixels are all there. Taking the larger of the stated and computed offsets is also tempting, but it would change the verdict on files that do state an offset, so a nonzero value stays exactly as it is read.

The layout has a few variations. The old 12-byte header has 3-byte table entries and no colour count, so its table is always full size. A 40-byte header is followed by three masks for compression 3 and four for compression 6, while I treat longer headers as holding their masks themselves. I count no table above 8 bits, nor for a bit count of 0, which is left to the decoder. The colour count sits at bytes 46 to 49, so it is read only when the file has at least 50 bytes. The arithmetic is in qint64, so even an absurd count cannot overflow, and it simply places the start past the end of the file.

Tests should zero the offset of complete files and expect no fault, then drop the last byte of the uncompressed ones and expect CutShort. The cases worth pinning down are 24-bit, 8-bit with and without a colour count, the 12-byte header, bit fields under a 40-byte header, and an intact run-length file. The same files with their offset stated should give the same verdicts.

@@ -32,6 +32,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // BMP
+
+// Where the pixel data starts in a file whose header leaves the offset at 0: right after the
+// headers, the colour masks that follow a 40-byte header, and the colour table.
+qint64 OffsetAfterHeaders(const QByteArray& data, quint32 headerSize, int bitCount,
+                          quint32 compression) {
+    const bool core = headerSize == 12;
+    qint64 at = 14 + static_cast<qint64>(headerSize);
+    if (headerSize == 40) {  // longer headers hold the masks themselves
+        if (compression == 3) at += 12;
+        if (compression == 6) at += 16;
+    }
+    if (bitCount < 1 || bitCount > 8) return at;  // no colour table
+    // The number of colours, when the header states one; otherwise the table is full.
+    qint64 colours = 0;
+    if (!core && data.size() >= 50) colours = ReadLe32(data, 46);
+    if (colours == 0) colours = qint64(1) << bitCount;
+    return at + colours * (core ? 3 : 4);
+}
 
 // Walks the run-length codes of an 8-bit (BI_RLE8) or 4-bit (BI_RLE4) picture from `at` to the
 // end of the picture or of the file. Qt's reader leaves every pixel that the codes do not reach
@@ -161,7 +179,7 @@
 PictureFault CheckBmpComplete(const QByteArray& data) {
     const PictureFault cutHeader = CutFault(QStringLiteral("the file ends inside the header"));
     if (data.size() < 26) return cutHeader;
-    const qint64 offset = ReadLe32(data, 10);
+    qint64 offset = ReadLe32(data, 10);  // 0: not stated, worked out below
     const quint32 headerSize = ReadLe32(data, 14);
     qint64 width = 0;
     qint64 height = 0;
@@ -184,6 +202,9 @@
     // Qt refuses such a header before it reports a size; say why.
     if (PictureFault tooLarge = TooLargeFault(width < 0 ? -width : width, rows)) return tooLarge;
     const PictureFault cut = CutFault(QStringLiteral("the file ends inside the pixel data"));
+    // Some writers leave the offset at 0. Counted from there, the headers would pass for pixels:
+    // a cut file would look whole, and run-length codes would be read from the signature on.
+    if (offset == 0) offset = OffsetAfterHeaders(data, headerSize, bitCount, compression);
     if (compression == 0 || compression == 3 || compression == 6) {
         // Uncompressed rows (bit fields only mask them), each padded to 4 bytes.
         const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
